While the shortcut recorder is recording, holding Shift, Ctrl, Alt or Super changes nothing in the field. A user building a combination such as Shift+Ctrl+H gets no sign that the recorder has noticed the modifiers until the final key is pressed.

Please show the modifiers held so far in the placeholder while recording, in the usual order and joined by "+", with a trailing "+" to say that a key is still expected. When they are released, the record-mode placeholder should return. What gets recorded, and which key presses the recorder swallows, must stay as they are.

When recording starts, the placeholder is set once, to `placeholderRecordMode` or to `noPlaceholder` when there are no strings. After that, `handleKeyPress` returns true as soon as `isModifierKey(key)` holds, so the press is swallowed with no visible effect. Modifier releases are not seen at all, because the monitor is created for `ShortcutOverride`, `KeyPress` and `MouseButtonRelease` only. The feedback therefore needs two things: a reaction to modifier presses, and `KeyRelease` among the watched types so that the display can fall back.

I put the preview in the placeholder, not in the text. The field's text stands for a shortcut, and filling it with half a combination would mix the two, besides emitting `textChanged` on every modifier press. The placeholder already carries the recording hint, so replacing it for a moment fits its role. The limit is that a placeholder only shows while the field is empty, which is the state in which the hint itself appears. That is why the request speaks of the placeholder.

The names come from `modifierNames`, which already returns translated names in the order Shift, Ctrl, Alt, Super. Joining them with "+" matches how a finished shortcut is described, and the trailing "+" marks the combination as incomplete. A helper, `recordingPlaceholder`, takes the strings and the held modifiers and returns either this preview or the usual recording text. `startRecording` uses it with no modifiers, so recording opens with the same text as today, even if a modifier is already down at that moment. The next modifier press then includes the one that was already held.

The delicate part is working out which modifiers are held after an event. `QKeyEvent::modifiers()` toggles the flag of Shift, Control, Alt and Meta keys to describe the state after the event, but it does not do so for `Key_Super_L` and `Key_Super_R`. A synthetic event can also carry flags that make the toggle come out wrong. So `heldModifiers` sets the event's own modifier explicitly on a press and clears it on a release, which gives the right result whether or not Qt has already toggled it.

X11 adds one more case. On common layouts the Alt key yields the Meta_L or Meta_R keysym while Shift is down, and Qt reports it as `Key_Meta`. Taken at face value, holding Shift and then Alt would preview "Shift+Super+", although the combination being built is Shift+Alt. The native keysym tells the two apart: for 0xffe7 and 0xffe8 I undo Qt's toggle of the Meta flag and treat the key as Alt. A real Super key has a different keysym and keeps its meaning.

Take a recorder whose record-mode text is "Press shortcut". Today, pressing Shift, then Ctrl, then releasing both leaves "Press shortcut" in place throughout. With the new lines the placeholder becomes "Shift+", then "Shift+Ctrl+"; releasing Shift gives "Ctrl+", and releasing Ctrl brings back "Press shortcut". With no strings set, the same sequence ends with an empty placeholder, as recording starts now.

Modifier presses are still swallowed, and a release only updates the placeholder before `handleEvent` returns false, so it travels on as it does today. A release may pass the filter more than once, for the window and then for the widget, but computing the placeholder again from the same event gives the same text. Releasing an ordinary key while Ctrl is held keeps "Ctrl+", since that flag is still in the event. The release branch sits after the `hasFocus()` check, so a release that arrives without focus does not touch the field.

A test should focus the recorder, send single modifier presses and releases, and check `placeholderText()` after each one, including a partial release and the return to the record-mode text. It should also cover a `Key_Meta` event with Shift and the Meta_L keysym, expecting Alt in the preview. One thing still to check by hand is how the longest preview, with four modifiers, fits into a narrow field; `QLineEdit` probably elides it.

@@ -17,6 +17,51 @@
 
 // Shows no placeholder, as before any texts are set.
 const QString noPlaceholder;
+
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifiers still down once the key event is over.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        own = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        own = Qt::MetaModifier;
+        break;
+    }
+    // With Shift down, X11 reports the Alt key as Meta: undo Qt's toggle of that flag.
+    const quint32 keysym = event->nativeVirtualKey();
+    if (event->key() == Qt::Key_Meta && (keysym == metaLeftKeysym || keysym == metaRightKeysym)) {
+        held ^= Qt::MetaModifier;
+        own = Qt::AltModifier;
+    }
+    held.setFlag(own, event->type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The placeholder while recording: the modifiers held so far, as in
+// "Shift+Ctrl+", or the record-mode text while none is held.
+QString recordingPlaceholder(const std::optional<Strings> &strings, Qt::KeyboardModifiers held)
+{
+    const QStringList names = modifierNames(held);
+    if (!names.isEmpty())
+        return names.join(u"+"_s) + u"+"_s;
+    return strings ? strings->placeholderRecordMode : noPlaceholder;
+}
 
 } // namespace
 
@@ -136,11 +181,12 @@
 {
     if (isRecording())
         return;
-    setPlaceholderText(m_strings ? m_strings->placeholderRecordMode : noPlaceholder);
+    setPlaceholderText(recordingPlaceholder(m_strings, Qt::NoModifier));
     // Nothing is typed or pasted while recording: the monitor takes every key
     // first. The field stays writable, as a read-only one disables its clear button.
     setRecorderActive(true);
-    m_monitor.emplace(QList<QEvent::Type>{QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::MouseButtonRelease},
+    m_monitor.emplace(QList<QEvent::Type>{QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease,
+                                          QEvent::MouseButtonRelease},
                       [this](QObject *receiver, QEvent *event) { return handleEvent(receiver, event); });
     m_monitor->start();
 }
@@ -180,14 +226,21 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // Only the placeholder follows a release; the event itself passes on.
+        setPlaceholderText(recordingPlaceholder(m_strings, heldModifiers(static_cast<QKeyEvent *>(event))));
+        return false;
+    }
     return handleKeyPress(static_cast<QKeyEvent *>(event));
 }
 
 bool ShortcutRecorder::handleKeyPress(QKeyEvent *event)
 {
     const int key = event->key();
-    if (isModifierKey(key))
-        return true;
+    if (isModifierKey(key)) {
+        setPlaceholderText(recordingPlaceholder(m_strings, heldModifiers(event)));
+        return true;
+    }
     const bool withoutModifiers = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier));
     if (withoutModifiers && key == Qt::Key_Tab) {
         focusNextChild();
